The background area test takes longer than its checks need. For each data row it makes both areas under comparison again, and making them means loading the background image again. At a density the bitmaps are not drawn for, it also means resampling the image again. The rows differ only in where the areas sit and which part is repainted, so this work gives the same pixels every time. The test should prepare the background once per run, so that running it at several scale factors stays cheap. Every existing row and pixel comparison must remain.

The expensive part of this test is its setup, not its comparison. piecesAndFillShowTheWholeImage takes an offset and an exposed rectangle from its data row, then declares two local windows and creates a CBackgroundArea in one and a WholeImageArea in the other. QtTest calls the function once per row, so both areas are made and destroyed with every row. The WholeImageArea constructor calls LoadResourcePixmap for IDB_BACKGROUND at the widget's devicePixelRatioF. CBackgroundArea keeps its pieces of the image as a member, so its constructor probably loads and cuts up the same image.

That loading costs more on some screens than on others. LoadResourcePixmap serves densities above 1 from the image drawn at twice the size, and it resamples that image when the ratio is not 2. A run at scale factor 1.5 or 3 therefore pays for a resample of the whole background in each row, at least for the reference area. The test is about screens of any density, so it is meant to be run at several factors, and the waste is repeated in each of those runs.

None of that work depends on the row. The areas get only a parent in their constructors, and the density comes from the screen. The row's offset enters afterwards, through resize on the parent window and setGeometry on the area, and the exposed rectangle enters later still, in the render call. The cause is simply that the areas live as long as one row, while what they hold is valid for the whole run.

I therefore keep one pair of windows with their areas as a member of the test object, and each row only places them. A small struct, AreaPair, holds the two windows and the two area pointers, and its Place function does the resize and setGeometry that the row does today. The windows are declared before the array of areas, so they exist when the areas are constructed with them as parents. The parents still own the areas, so destroying the pair needs no extra code.

I considered sharing only the loaded pixmap, for instance as a static inside WholeImageArea. That would leave the CBackgroundArea side as it is, and a static QPixmap would outlive the application object, which Qt does not want. Shrinking the images in the partial rows to the exposed rectangle would also save time, but it would change the pixel comparison, which covers the full window today, including the black around the exposed part. I leave those images at their present size.

A member held by value is safe here because of QTEST_MAIN. It constructs the QApplication first and the test object after it, so widgets can be members of the test object, and they are destroyed before the application is. The price is that both forms of the background stay in memory until the test object goes away, which is acceptable for a test program this small.

Take a row with offset (1, 27) and no exposed rectangle, followed by one with offset (0, 0). Today the first row makes two areas, sizes their windows to 801 by 647 and puts the areas at (1, 27) with a size of 800 by 620. The second row makes two more areas in windows of 800 by 620. With the shared pair, the first row leads to exactly the same geometry, and the second resizes the same windows to 800 by 620 and moves the areas to (0, 0). In general, n rows construct 2n areas today and 2 afterwards.

Reuse brings one new condition: a row must not depend on what an earlier row left behind. Place sets the window's size as well as the area's position and size, so no geometry carries over. The partial rows paint into a new QImage filled with black, so no pixels carry over either. CBackgroundArea declares no event handler besides paintEvent, and its PaintImage is const, so I expect it to keep nothing from one paint to the next. What Shown does to a window still has to be checked, but it should only read the window's picture.

The checks themselves stay as they are. A whole row still compares Shown of both windows, and a partial row still renders only the exposed region of each area over black and compares both results. An area that did carry state between paints would now be more likely to fail, because later rows paint areas that have been used already. That is closer to the program, where one background area is repainted throughout a run, so I see it as a small gain and add no separate case for it.

@@ -2,7 +2,8 @@
 // The background on a screen of any density (QT_SCALE_FACTOR 1 to 3): the playfield's interior
 // painted as a fill and the landscape around it as pieces give the same device pixels as the
 // whole image repeated by a pattern brush, at the window's own offset of the client area and
-// in an area larger than the image, where it repeats.
+// in an area larger than the image, where it repeats. One pair of areas serves all the rows, as
+// the program's one area serves all its repaints.
 #include "res/resource_ids.h"
 #include "res/resources.h"
 #include "tests/ui/window_driver.h"
@@ -16,6 +17,7 @@
 // The background as one image under a pattern brush.
 class WholeImageArea : public QWidget {
 public:
+    // Loads the image for the screen's density, the slow part; painting only repeats it.
     explicit WholeImageArea(QWidget* parent)
         : QWidget(parent), m_brush(LoadResourcePixmap(IDB_BACKGROUND, devicePixelRatioF())) {}
 
@@ -24,6 +26,23 @@
 
 private:
     QBrush m_brush;
+};
+
+// The background painted both ways, each area in a window of its own. The areas are made once,
+// with their images; a row of the test only places them.
+struct AreaPair {
+    QWidget withPieces;
+    QWidget withWholeImage;
+    // Owned by the windows above, which must be there first.
+    QWidget* areas[2] = {new CBackgroundArea(&withPieces), new WholeImageArea(&withWholeImage)};
+
+    // Puts each area at offset in its window, which ends where the area does.
+    void Place(const QPoint& offset, const QSize& size) {
+        for (QWidget* area : areas) {
+            area->parentWidget()->resize(size + QSize(offset.x(), offset.y()));
+            area->setGeometry(QRect(offset, size));
+        }
+    }
 };
 
 } // namespace
@@ -48,21 +67,15 @@
         QFETCH(QPoint, offset);
         QFETCH(QRect, exposed);
         const QSize beyondTheImage(800, 620);
-        QWidget withPieces;
-        QWidget withWholeImage;
-        QWidget* areas[] = {new CBackgroundArea(&withPieces), new WholeImageArea(&withWholeImage)};
-        for (QWidget* area : areas) {
-            area->parentWidget()->resize(beyondTheImage + QSize(offset.x(), offset.y()));
-            area->setGeometry(QRect(offset, beyondTheImage));
-        }
+        m_pair.Place(offset, beyondTheImage);
         if (exposed.isNull()) {
-            QCOMPARE(Shown(withPieces), Shown(withWholeImage));
+            QCOMPARE(Shown(m_pair.withPieces), Shown(m_pair.withWholeImage));
             return;
         }
         // Only the exposed part repainted, over a window painted black.
         QImage shown[2];
         for (int i = 0; i < 2; ++i) {
-            QWidget* area = areas[i];
+            QWidget* area = m_pair.areas[i];
             const qreal ratio = area->devicePixelRatioF();
             shown[i] = QImage(area->parentWidget()->size() * ratio, QImage::Format_RGB32);
             shown[i].setDevicePixelRatio(ratio);
@@ -71,6 +84,10 @@
         }
         QCOMPARE(shown[0], shown[1]);
     }
+
+private:
+    // QTEST_MAIN makes the application before this object, so widgets can be members.
+    AreaPair m_pair;
 };
 
 QTEST_MAIN(BackgroundAreaTest)
